A container that scrolls only sideways ignores the mouse wheel. Its DoEvent handles ScrollWheel only when there is vertical content to scroll, so a horizontal strip can be moved with its bar but not with the wheel. Please let the wheel scroll such a container horizontally: wheel up goes left, wheel down goes right, by the same distance as vertical wheel scrolling. Vertical scrolling keeps priority, both in the container itself and in any container around it, so that a strip inside a vertically scrolling page does not hold up the page.

CContainerUI::DoEvent takes a ScrollWheel event only when vscroll_ is set and scroll_range_.cy is above zero. In every other case the event goes to CControlUI::DoEvent. The horizontal axis has the same state, hscroll_ and scroll_range_.cx, but the wheel code never consults it. A container that is enabled for horizontal scrolling and has content beyond its right edge therefore does not move itself when the wheel turns over it.

The gap also shows on the horizontal bar. The contract of CScrollBarUI says that the wheel over the bar scrolls like the wheel over the container, so for a sideways-only container that currently amounts to no scrolling from this handler. The bar probably hands the event to its owner, in which case handling it in the container's DoEvent serves both places. That forwarding is worth checking, but the change does not depend on it.

The direct solution is a second branch after the vertical one, which adds the same signed delta to scroll_pos_.cx instead of scroll_pos_.cy. I keep the vertical test first, so a container with something to scroll on both axes behaves as it does now. The step and delta calculation moves above both branches, because the distance and the sign rule are the same for either axis: a positive wParam gives a negative delta, which means up or left. SetScrollPos already clamps to the range, moves the children and sends "scroll", so the new branch needs no bounds check or notification of its own.

The case that needs care is nesting. Take a horizontal strip inside a vertically scrolling page. Today the strip passes the wheel to the base control, which probably hands it on to the parent, so the page scrolls. If the strip simply took every wheel event that it could use, the page would stop scrolling whenever the pointer crossed the strip. So the horizontal branch also asks whether any container above has vertical scrolling enabled and a vertical range above zero. If one does, the event follows the same path as before.

That question is answered by a small helper, HasVerticalScrollerAbove, which walks up through GetParent and uses GetInterface(L"Container") to recognise containers. Because GetInterface returns the control itself when it is of the named kind, the static_cast is safe, and a null result is simply skipped. A new attribute for choosing the wheel's axis would be the other route, but it would need stored state and would leave existing strips unresponsive until each skin opted in. The parent walk needs neither.

Take a container with horizontal scrolling only, scroll_range_ of {200, 0}, position {0, 0}, no scrolling container above it and a GetScrollStepSize of 8. With a negative wParam, the present condition fails at vscroll_ and the position stays {0, 0}. With the new branch, step is 24, delta is 24 and the position becomes {24, 0}. A positive wParam then brings it back to {0, 0}. For a container with vertical range 200 at the same step size, a negative wParam gives {0, 24} both before and after the change.

At either end of the horizontal range, the container still consumes the event although the clamped position does not change. The vertical branch already does this at its own ends, and I keep the two alike. When neither axis has a range, the event reaches CControlUI::DoEvent exactly as it does now. The comment above that call mentions only the vertical condition, so it has to be reworded, and the summary at the top of the file should say which axis the wheel drives.

Tests should pin down the horizontal movement in both directions, with a distance of three times GetScrollStepSize. They should also check that a container with range on both axes moves only cy. The nested case matters most: an inner strip with horizontal range keeps its position while an outer container has vertical range, and starts to scroll once the outer range is zero.

@@ -4,7 +4,9 @@
  * horizontal scroll bars. SetPos gives each non-float child the inner rectangle less its padding,
  * shrunk to its clamped estimate, while LayoutLinear stacks children on one axis and shares
  * leftover space among those without a size of their own; both then place float children and the
- * bars. Scrolling shifts children by the change in position instead of laying them out again. A
+ * bars. Scrolling shifts children by the change in position instead of laying them out again. The
+ * wheel scrolls vertically, or horizontally when neither the container nor one around it has
+ * anything to scroll vertically. A
  * removed child is first detached from the manager's registries, then handed back, queued for
  * delayed cleanup or destroyed.
  */
@@ -31,6 +33,18 @@
 int Round(double v) {
     // Rounds halves upward. For example, 2.5 gives 3 and -2.5 gives -2.
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Tells whether a container above the control has something to scroll vertically.
+bool HasVerticalScrollerAbove(const CControlUI* control) {
+    for (CControlUI* p = control->GetParent(); p; p = p->GetParent()) {
+        // GetInterface answers with the control itself, so the cast is safe; null is skipped.
+        const auto* container = static_cast<CContainerUI*>(p->GetInterface(L"Container"));
+        if (container && container->IsVScrollBarEnabled() && container->GetScrollRange().cy > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Detaches every control of a subtree from its manager's registries.
@@ -483,14 +497,22 @@
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
-    if (event.Type == UIEvent::ScrollWheel && vscroll_ && scroll_range_.cy > 0) {
-        // wParam: positive wheel delta scrolls up.
+    if (event.Type == UIEvent::ScrollWheel) {
+        // wParam: positive wheel delta scrolls up, or left on the horizontal axis.
         const int step = GetScrollStepSize() * 3;
         const int delta = static_cast<std::intptr_t>(event.wParam) > 0 ? -step : step;
-        SetScrollPos(SIZE{scroll_pos_.cx, scroll_pos_.cy + delta});
-        return;
-    }
-    // Without vertical scrolling, or with nothing to scroll, the wheel goes to the base control.
+        if (vscroll_ && scroll_range_.cy > 0) {
+            SetScrollPos(SIZE{scroll_pos_.cx, scroll_pos_.cy + delta});
+            return;
+        }
+        // The horizontal axis takes the wheel only when no outer container can scroll vertically.
+        // For example, a strip inside a scrolling page leaves the wheel to the page.
+        if (hscroll_ && scroll_range_.cx > 0 && !HasVerticalScrollerAbove(this)) {
+            SetScrollPos(SIZE{scroll_pos_.cx + delta, scroll_pos_.cy});
+            return;
+        }
+    }
+    // A wheel event that neither axis takes goes to the base control, like every other event.
     CControlUI::DoEvent(event);
 }
 
